Dragging a dot on the spatial map always takes both azimuth and distance straight from the pointer. Placing an object exactly on a ring or straight to the side needs a very steady hand, and turning an object around the listener nearly always changes its distance too. Holding Shift during a drag should snap the object to 15-degree azimuth steps and to the drawn rings or the centre. Holding Ctrl (Cmd on macOS) should keep its distance while the azimuth follows the pointer. Both keys should work together, and dragging without them should behave as it does today.

Today `mouseDrag` passes `event.position` to `screenToObject` and stores the resulting azimuth and distance in the dragged object unchanged. The modifier keys in the event are never looked at, so there is only one kind of drag: the dot's centre goes where the pointer is. Both coordinates come from the same two pixel values, which means that a hand movement meant to change one of them almost always disturbs the other.

Two different wishes follow from that. One is to land on a round position, such as straight to the left on the second ring. The other is to swing an object around the listener without bringing it nearer or pushing it away. A snap serves the first and a held distance serves the second, and since both are restrictions on the same pointer position, they belong in one step between `screenToObject` and the stored values.

I leave `screenToObject` itself alone. It is the inverse of `objectToScreen`, and the tests convert positions in both directions and expect to get the same position back, so rounding inside it would break that relationship for every caller. A small function in the anonymous namespace, `constrainedDrag`, takes the pointer's position, the object's current distance and the event's modifier keys, and returns the position to store. It needs no new member in the class, because everything it depends on is available at each drag event.

For the snap, distance should land on the rings that the user sees. Their number is already a constant, `numRings`, but it sits with the painting constants further down. I move it up next to the geometry constants, so that the grid and the snap share one value and cannot drift apart if someone later draws five rings. With four rings the step is 0.25, and distance 0, the centre, is also a possible result. For azimuth I take steps of 15 degrees. Steps of 45 would match only the axes and diagonals and would be too coarse, while 15 still includes all of those, since it divides 45.

As an example, suppose that `screenToObject` gives azimuth 86.8 and distance 0.47 for the pointer, and that the object currently has distance 0.3. The present code stores 86.8 and 0.47 whichever keys are down. With Shift, 86.8 / 15 is about 5.79 and rounds to 6, which gives 90, and 0.47 / 0.25 is 1.88 and rounds to 2, which gives 0.5. With Ctrl the result is 86.8 and 0.3. With both keys it is 90 and 0.3, because the held distance takes precedence and is not rounded to a ring. Without either key the result is 86.8 and 0.47, as before.

The direction straight behind the listener needs care, because it has two names. A pointer at azimuth -176 rounds to -180, while one at 176 rounds to 180. Without a correction, a snapped drag that trembles around that line would report values 360 degrees apart for one and the same direction, and the listeners would probably pass those jumps on to the host. `snappedToGrid` therefore turns -180 into 180, so that the snapped position behind the listener always has one value. An unsnapped drag keeps whatever `screenToObject` returns.

Near the centre, a snapped distance can become 0: a pointer at distance 0.1 rounds to 0, since 0.1 / 0.25 is 0.4. The dot then sits on the listener, but its azimuth is still stored, so the direction is not lost. Holding the distance of an object that already sits at the centre changes its azimuth without moving the dot. That is what the key promises, so I add no special case for it.

The held distance is read from `objects` at every drag event and not remembered from the press. Pressing Ctrl halfway through a drag thus holds the distance that the object has at that moment, and releasing it lets the distance follow the pointer again with the next event. The editor also writes positions into the map every tick, so the value read is the one that the rest of the program currently uses. While the key stays down, the map reports the same distance that it read, so I expect no creeping.

For the second key I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Alt would be the obvious alternative, but many Linux window managers use Alt with a drag to move the window, so the plug-in might never receive it. Elevation stays untouched in every combination, since `mouseDrag` assigns only azimuth and distance.

Tests should cover a drag with each key, with both and with none, checking the stored object as well as the values that `objectMoved` receives. The case with both keys should start from a distance that lies off the rings, such as 0.3, to show that it is kept exactly. Two pointers just left and right of straight behind should both give 180 under Shift, and a key pressed between two drag events should affect only the second one.

@@ -4,7 +4,8 @@
  * sky, grid, trajectory preview and dots, the selected dot last. objectToScreen and screenToObject
  * are the two directions of one polar mapping, so a change to one needs the matching change in the
  * other. A press stores the dot it hit in draggedObject, which mouseDrag and mouseUp then use; -1
- * means that no dot is held.
+ * means that no dot is held. Modifier keys restrict a drag: Shift snaps it to azimuth steps and
+ * rings, Ctrl (Cmd on macOS) keeps the object's distance; constrainedDrag applies both.
  */
 #include "editor/SpatialMapComponent.h"
 
@@ -27,6 +28,13 @@
 // pull a dragged dot away from the pointer.
 constexpr float inverseMapRadiusFactor = 2.2222223f;
 constexpr float radiansToDegrees = 57.29578f;
+
+// The rings divide the distance 0..1 into equal steps. The grid draws them and a snapped drag
+// lands on them, so both take the number from here.
+constexpr int numRings = 4;
+// The azimuth steps of a snapped drag, in degrees. A divisor of 45, so that the grid's axes and
+// diagonals are among them.
+constexpr float snapAzimuthStep = 15.0f;
 
 // Dots: diameter at the horizon, growth above it and shrinking below it, with elevation's sine.
 constexpr float dotDiameterPlain = 14.0f;
@@ -51,6 +59,33 @@
 constexpr float silentLevel = 0.01f;
 constexpr float pulseStep = 0.011111112f;
 
+// The multiple of step that lies nearest to the value.
+float nearestMultiple (float value, float step)
+{
+    return std::round (value / step) * step;
+}
+
+// Rounds azimuth and distance, each on its own: azimuth 86.8 at distance 0.47 becomes 90 at 0.5.
+// A distance below half a ring step becomes 0, the centre.
+SpatialMapComponent::MapPosition snappedToGrid (SpatialMapComponent::MapPosition position)
+{
+    auto azimuth = nearestMultiple (position.azimuth, snapAzimuthStep);
+    // Straight behind is both -180 and 180. Only 180 is used, so a pointer trembling around that
+    // line does not make the azimuth jump by a full turn.
+    if (azimuth <= -180.0f)
+        azimuth = 180.0f;
+    return { azimuth, nearestMultiple (position.distance, 1.0f / (float) numRings) };
+}
+
+// The position a drag gives its object, from the pointer's position and the modifier keys held.
+SpatialMapComponent::MapPosition constrainedDrag (SpatialMapComponent::MapPosition pointer, float currentDistance,
+                                                  const juce::ModifierKeys& mods)
+{
+    const auto position = mods.isShiftDown() ? snappedToGrid (pointer) : pointer;
+    // A kept distance wins over the snap: with both keys held only the azimuth is rounded.
+    return { position.azimuth, mods.isCommandDown() ? currentDistance : position.distance };
+}
+
 // Guards the per-object arrays; a selected or passed index outside 0..11 is treated as no object.
 bool isObjectIndex (int index)
 {
@@ -244,10 +279,11 @@
         return;
 
     const auto index = draggedObject;
-    // The dot's centre jumps to the pointer, since the offset of the press within the dot is not
-    // kept.
-    const auto position = screenToObject (event.position);
-    // The map's own copy is updated before the listeners are told, so the dot follows the pointer
+    // Without a modifier key the dot's centre jumps to the pointer, since the offset of the press
+    // within the dot is not kept. The keys are read at every drag event, so one pressed or released
+    // on the way counts from the next event on.
+    const auto position = constrainedDrag (screenToObject (event.position), objects[(size_t) index].distance, event.mods);
+    // The map's own copy is updated before the listeners are told, so the dot moves at once,
     // without waiting for the position to come back through setObjectPosition. Elevation stays as
     // it was.
     objects[(size_t) index].azimuth = position.azimuth;
@@ -278,7 +314,6 @@
 constexpr float ringLabelAlpha = 0.45f;
 // Close to the cosine of 45 degrees, so the diagonals end on the outer ring.
 constexpr float diagonalReach = 0.707f;
-constexpr int numRings = 4;
 
 // Trajectory previews: points along one cycle, and the longest segment drawn (as a share of the
 // map radius) so that a jump across the seam or the centre draws no line.
